In the out-patient visit list tests, posting a doctor's fee means passing the revenue code, the doctor's ID as an item and the "P" side by hand, and forgetting the last one silently posts an ordinary charge. Checking which doctors the fee grid holds means reading cells by row and column number. Make both read as what they are, without changing which ledger lines are posted. The admission's fee check should also notice a second fee after its own, and the eleven-fee test should confirm that eleven doctors are listed.

The fixture has one way to insert a ledger line, charge(), and it serves two kinds of line. A department line uses three arguments and takes the defaults, item "X" and drCr "D". A doctor's fee has to override both defaults and also name the revenue code "MD", so it is written as charge("OP1", "MD", 1000, "D1", "P"). The rule for a fee lives in a comment above the function, and each call has to follow it by hand.

The defaults make that rule easy to break. If someone writes charge("OP1", "MD", 1000, "D1"), it compiles and posts an "MD" line with drCr "D", which is not a doctor's fee as these tests mean it. The test would then probably fail on an empty fee grid, or on an unexpected row in the charge list, and neither points to the missing argument. The parameter order adds to this, because the doctor's ID stands after the amount under the name item.

I therefore give the fee its own function, fee(), which takes the admission number, the doctor's ID and the amount. It fills in "MD" and "P" itself. charge() keeps the three arguments that department lines already pass, and it loses the two optional parameters, so a fee can no longer be half-specified through it. Both go through post(), which holds the ChargeSpec code that charge() has today, so the conversion of the amount and the call to testkit::addCharge stay in one place.

For the visit's fee, the present call charge("OP1", "MD", 1000, "D1", "P") builds a line with idNum OP1, revenueId MD, itemId D1, amount 1000 and drCr P. The new call fee("OP1", "D1", 1000) reaches post() with exactly those values. A department line such as charge("OP1", "LB", 300) still gets item "X" and drCr "D". The ledger content of the tests is therefore the same as before, and the totals they expect do not move.

fee() takes the doctor's ID as a QString rather than a const char*. The eleven-fee test builds its IDs as QString, and today it has to keep a QByteArray alive just to hand charge() a pointer, which is then turned back into a QString. With a QString parameter that round trip disappears. The literals "D1" and "D2" still work, because this file already relies on implicit conversion from string literals when it builds values like QStringList{"X-RAY|780.00|0.00|780.00"}.

The other awkward part is reading the result. The tests call workspace::LoadProfFees and then look at grid.text(1, 5) or grid.text(2, 5), and a comment has to explain that row 0 is the header and column 5 holds the doctor ID. I move that knowledge into loadFeeDoctors(), which loads the grid for one admission number and returns the IDs from row 1 down to the first row without one. A test can then compare the whole list, in the same way that rowTexts already lets it compare whole rows of a tree list.

Stopping at the first blank row keeps the meaning of the existing check. For OP1 the present lines expect "D1" in row 1 and an empty cell in row 2, and the new comparison with QStringList{"D1"} holds in exactly that situation. The loop is also bounded by grid.rows(), so a grid that is filled to its last row ends the list without reading past the end. I considered collecting every non-empty ID in the column instead, but that would hide a gap between two fees, which the row-based checks would have caught.

For the admission the comparison becomes stronger. Today the test checks that row 1 holds "D2" and says nothing about row 2, so a fee left over from OP1 below it would pass. Comparing the list with QStringList{"D2"} rejects that. It should hold with the program as it stands, since the test posts one fee to 100001 and LoadProfFees is documented to blank the rows below the last fee it writes.

In the eleven-fee test I keep the check of 12 rows, because the growth of the grid is what that test is about. The doctor in row 11 becomes index 10 of the returned list, since the list leaves out the header row. I read it with value(10), which gives an empty string instead of asserting when the list is too short. I also expect a size of 11, so a missing fee shows up as a count and not just as a wrong last ID. I do not compare the complete order of the IDs, as the present test fixes only the last one.

I leave the charge-list loading as it is. Those calls pass different settings for visits and admissions, and that difference is part of what the tests are showing. Besides the helpers and their call sites, the description at the top has to change, because it speaks of charge() as the one function that inserts a ledger line. The totals checks, such as "1,000.00" for the visit's fees and "1,100.00" for the eleven, still read the same bound boxes after the load.

@@ -2,9 +2,10 @@
  * Checks the out-patient lists of charges, payments and professional fees that are loaded for one
  * visit. SetUp adds a patient, the visit OP1 and a default admission, which the tests post to as
  * "100001". It then seeds revenue codes and doctors, sets up both tree lists, and lays out the fee
- * grid the out-patient way. charge() inserts one ledger line, and rowTexts flattens each row so
- * whole rows can be compared. The Load functions fill both the widgets and the total boxes that
- * are bound into the ChargeList, PaymentList and ProfFeeList fields.
+ * grid the out-patient way. charge() posts one department line and fee() one doctor's fee.
+ * rowTexts flattens each row so whole rows can be compared, and loadFeeDoctors() returns the
+ * doctor IDs that the fee grid holds after a load. The Load functions fill both the widgets and
+ * the total boxes that are bound into the ChargeList, PaymentList and ProfFeeList fields.
  */
 #include "builders.h"
 #include "program_session.h"
@@ -37,16 +38,25 @@
         workspace::InitProfFeeGrid(grid, workspace::outPatientLists());
     }
 
-    // Lines default to item "X" and drCr "D". Doctor's fees pass the doctor's ID as the item and
-    // "P".
-    void charge(const char* idNum, const char* revenue, double amount, const char* item = "X",
-                const char* drCr = "D") {
+    // A department's line: item "X" and drCr "D".
+    void charge(const char* idNum, const char* revenue, double amount) {
+        post(idNum, revenue, amount, QStringLiteral("X"), QStringLiteral("D"));
+    }
+
+    // A doctor's fee: an MD line with the doctor's ID as the item and drCr "P".
+    void fee(const char* idNum, const QString& doctorId, double amount) {
+        post(idNum, "MD", amount, doctorId, QStringLiteral("P"));
+    }
+
+    // Inserts one ledger line; the tests go through charge() and fee().
+    void post(const char* idNum, const char* revenue, double amount, const QString& item,
+              const QString& drCr) {
         testkit::ChargeSpec line;
         line.idNum = QString::fromLatin1(idNum);
         line.revenueId = QString::fromLatin1(revenue);
-        line.itemId = QString::fromLatin1(item);
+        line.itemId = item;
         line.amount = base::Money::fromDouble(amount);
-        line.drCr = QString::fromLatin1(drCr);
+        line.drCr = drCr;
         testkit::addCharge(db, line);
     }
 
@@ -61,6 +71,17 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Loads the fee grid and returns its doctor IDs, from row 1 (row 0 is the header row) down to
+    // the first row without one.
+    QStringList loadFeeDoctors(const char* idNum) {
+        constexpr int doctorColumn = 5;
+        workspace::LoadProfFees(fees, QString::fromLatin1(idNum));
+        QStringList doctors;
+        for (int row = 1; row < grid.rows() && !grid.text(row, doctorColumn).isEmpty(); ++row)
+            doctors << grid.text(row, doctorColumn);
+        return doctors;
     }
 
     QTreeWidget lvwCharges, lvwPayments;
@@ -99,23 +120,19 @@
 TEST_F(VisitLists, AVisitShowsItsOwnLinesAndAnAdmissionNoneOfTheVisits) {
     charge("OP1", "LB", 300);
     charge("100001", "XR", 780);
-    // An MD line with drCr "P" goes to the fee grid and not to the charge list.
-    charge("OP1", "MD", 1000, "D1", "P");
-    charge("100001", "MD", 2000, "D2", "P");
+    // A doctor's fee goes to the fee grid and not to the charge list.
+    fee("OP1", "D1", 1000);
+    fee("100001", "D2", 2000);
     workspace::LoadChargeSummary(charges, QStringLiteral("OP1"), workspace::outPatientLists());
     EXPECT_EQ(rowTexts(lvwCharges), QStringList{"LABORATORY|300.00|0.00|300.00"});
-    workspace::LoadProfFees(fees, QStringLiteral("OP1"));
-    // Row 0 is the header row and column 5 holds the doctor ID. Row 2 is empty because only OP1's
-    // own fee is loaded.
-    EXPECT_EQ(grid.text(1, 5), "D1");
-    EXPECT_EQ(grid.text(2, 5), "");
+    // Only OP1's own fee is loaded.
+    EXPECT_EQ(loadFeeDoctors("OP1"), QStringList{"D1"});
     EXPECT_EQ(amountPF.text(), "1,000.00");
 
     // The admission's lists hold only its own lines and none of OP1's.
     workspace::LoadChargeSummary(charges, QStringLiteral("100001"));
     EXPECT_EQ(rowTexts(lvwCharges), QStringList{"X-RAY|780.00|0.00|780.00"});
-    workspace::LoadProfFees(fees, QStringLiteral("100001"));
-    EXPECT_EQ(grid.text(1, 5), "D2");
+    EXPECT_EQ(loadFeeDoctors("100001"), QStringList{"D2"});
 }
 
 TEST_F(VisitLists, PaymentsLeaveTheDateEmpty) {
@@ -146,13 +163,13 @@
         db.execute("INSERT INTO Build_File..tbCoDoctor (DoctorID, FirstName, LastName) "
                    "VALUES (?, 'DOC', ?)",
                    {doctor, doctor});
-        const QByteArray code = doctor.toLatin1();
-        charge("OP1", "MD", 100, code.constData(), "P");
+        fee("OP1", doctor, 100);
     }
-    workspace::LoadProfFees(fees, QStringLiteral("OP1"));
+    const QStringList doctors = loadFeeDoctors("OP1");
     // Eleven fees plus the header row make 12 rows, and the sum is 11 × 100 = 1,100.00.
     EXPECT_EQ(grid.rows(), 12);
-    EXPECT_EQ(grid.text(11, 5), "X11");
+    EXPECT_EQ(doctors.size(), 11);
+    EXPECT_EQ(doctors.value(10), "X11");
     EXPECT_EQ(amountPF.text(), "1,100.00");
 }
 
